`mgs_create_value_int` cannot make a Counter32, Gauge32, TimeTicks or Counter64 value, and `mgs_create_value_uint` cannot make an INTEGER, even when the number fits the type. Callers must therefore pick the factory by the type's signedness. Let each factory accept those types whenever the number is representable in them. Numbers that do not fit should still be refused with the status they get today.

Each integer factory is tied to one setter. `mgs_create_value_int` always calls `set_int32` on the new value, and `mgs_create_value_uint` always calls `set_uint32`. The value classes are not symmetric, though. `CMgsGauge32`, from which Counter32 and TimeTicks derive, and `CMgsCounter64` override `set_uint32` but not `set_int32`, while `CMgsInteger` overrides `set_int32` but not `set_uint32`. The missing setter falls to the common base, which probably answers `MGC_E_NOTSUPPORTED`. So the refusal depends on the C++ type of the argument and not on whether the number fits.

Take `mgs_create_value_int(5, MGS_TYPE_GAUGE32, &status)`. Today it calls `set_int32(5)` on the gauge, so the caller gets null and probably -5. I want it to call `set_uint32(5)` and return a gauge holding 5. In the other direction, `mgs_create_value_uint(7, MGS_TYPE_INTEGER, &status)` calls `set_uint32(7)` today and is refused in the same way; it should reach `set_int32(7)` instead.

I could add the missing setters to the value classes, but that would change what a setter call means on every existing value, and the need is only at creation. Another way is to try the second setter whenever the first one reports a refusal. That is too generous, because `CMgsIpAddress` and `CMgsOid` also override `set_uint32`, so a signed integer would quietly become an address or an OID. I prefer to choose the setter from the type and the number before calling it. A small predicate, `is_unsigned_number`, names the four unsigned number types, and INTEGER is a single comparison. The choice sits in the lambda passed to `create_and_set`, so a failure is still released and reported there.

The boundaries need care. For the signed factory, zero counts as fitting, and a negative number must not be cast, because -1 would turn into 4294967295. It therefore still goes to `set_int32`, and the type's own refusal remains the status. For the unsigned factory, 2147483647 is the largest number an INTEGER can hold, so 2147483648 still goes to `set_uint32` and is refused as before. Combinations that work today, such as an INTEGER from the signed factory or TimeTicks from the unsigned one, keep the setter they have. The comment above the signed factory says that the decision belongs to `set_int32`, so it has to describe the new choice.

A test should create each of the four unsigned types through the signed factory with 0 and 2147483647 and read the number back; for Counter64 the high word should be 0. It should check that -1 gives null with a failure status for those types. For INTEGER through the unsigned factory, it should accept 2147483647 and refuse 2147483648. One more case should confirm that an IpAddress is still refused by the signed factory, since that is the reason for naming the types explicitly.

@@ -60,6 +60,19 @@
     return false;
 }
 
+// Whether the type holds an unsigned number and so takes it through set_uint32 alone. IpAddress and
+// OID have a set_uint32 too, but they are no numbers and are left out on purpose.
+bool is_unsigned_number(int type)
+{
+    switch (type) {
+    case MGS_TYPE_COUNTER32:
+    case MGS_TYPE_GAUGE32:
+    case MGS_TYPE_TIME_TICKS:
+    case MGS_TYPE_COUNTER64: return true;
+    default: return false;
+    }
+}
+
 // Runs one setter on a new value; a failure releases the value and reports the setter's status.
 template <class Set>
 IMgsSnmpValue* create_and_set(int type, int* status, Set set)
@@ -106,16 +119,28 @@
     return value.release();
 }
 
-// Whether the type takes an integer is for its set_int32 to decide; a refusal there releases the
-// new value and becomes the status.
+// An unsigned number type gets a number that is not negative through its set_uint32. Everything else
+// is for the type's set_int32 to decide; a refusal releases the new value and becomes the status.
 IMgsSnmpValue* mgs_create_value_int(int32_t number, int type, int* status)
 {
-    return create_and_set(type, status, [number](IMgsSnmpValue* value) { return value->set_int32(number); });
+    return create_and_set(type, status, [number, type](IMgsSnmpValue* value) {
+        if (number >= 0 && is_unsigned_number(type)) {
+            return value->set_uint32(static_cast<uint32_t>(number));
+        }
+        return value->set_int32(number);
+    });
 }
 
+// The counterpart: an INTEGER gets a number within its range through set_int32; a larger one is left
+// to set_uint32, which refuses it.
 IMgsSnmpValue* mgs_create_value_uint(uint32_t number, int type, int* status)
 {
-    return create_and_set(type, status, [number](IMgsSnmpValue* value) { return value->set_uint32(number); });
+    return create_and_set(type, status, [number, type](IMgsSnmpValue* value) {
+        if (type == MGS_TYPE_INTEGER && number <= static_cast<uint32_t>(INT32_MAX)) {
+            return value->set_int32(static_cast<int32_t>(number));
+        }
+        return value->set_uint32(number);
+    });
 }
 
 IMgsSnmpValue* mgs_create_value_text(const char* text, int type, int* status)
